The edit box tests for the typing limit and for OnKeyPress check only the final text. A dropped key that still fires OnChange, or a kept key that fires it twice, goes unnoticed. Those typing cases should also pin down when OnChange fires and with which text.

Both tests empty Edit1, type a string and only then compare the text. That comparison says nothing about how the box got there. Suppose a key over the limit were inserted and then cut off again. The text would still end as "123456", but a program handler would have run for a key that the user never sees take effect. The same holds for the letters that OnKeyPress drops and for the '.' that becomes ','. Handlers on OnChange probably recalculate or validate something, so a spurious or doubled call matters even when the final text is right.

I record Edit1's text inside an OnChange handler and compare the whole sequence with the expected one. A plain counter would catch a doubled call, but it would miss a single call that comes with the '.' still in place of the ','. The sample form also has a log that its own handlers write to. I prefer a local handler, because the expectation then depends on OnChange alone and not on what the other handlers may write there. Assigning it replaces the form's own OnChange handler for the length of the test, and neither typing check needs that handler.

The handler has to be assigned after SetText(""), because a program write also fires OnChange when it changes the text, and that call is not part of the typing. In the limit test the handler stays assigned during the later program write of "987654321". This does no harm, because the sequence is compared before that write.

For "12345678" the present check sees only "123456". The new one expects six calls, from "1" up to "123456", and none for '7' and '8'. For "1a2.5x" the present check sees only "12,5". The new one expects "1", "12", "12," and "12,5", so 'a' and 'x' fire nothing and the replaced '.' fires once, already as a comma. The final text checks stay as they are. I expect the control to meet both sequences, since a key that is dropped before it reaches the line edit leaves no text change to report.

@@ -34,8 +34,14 @@
 // while the text stays over the limit.
 TEST_F(EditEvents, MaxLengthLimitsTypingButNotProgramWrites) {
     form->Edit1->SetText("");
+    // Each kept key fires OnChange once, with the text it leaves; the dropped '7' and '8' must not
+    // fire it at all, which the final text alone would not show.
+    std::vector<std::string> seen;
+    form->Edit1->OnChange = [&](TObject*) { seen.push_back(form->Edit1->Text()); };
     uitest::TypeText(*form->Edit1, "12345678");
     EXPECT_EQ(form->Edit1->Text(), "123456");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "123", "1234", "12345", "123456"}))
+        << "a key over the limit changes nothing, not even for a moment";
 
     form->Edit1->SetFocus();
     form->Edit1->SetText("987654321");
@@ -96,8 +102,13 @@
 // leaves "12,5".
 TEST_F(EditEvents, KeyPressDropsAndReplacesKeys) {
     form->Edit1->SetText("");
+    // The dropped letters fire no OnChange, and the replaced '.' fires it once, already as ','.
+    std::vector<std::string> seen;
+    form->Edit1->OnChange = [&](TObject*) { seen.push_back(form->Edit1->Text()); };
     uitest::TypeText(*form->Edit1, "1a2.5x");
     EXPECT_EQ(form->Edit1->Text(), "12,5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "12,", "12,5"}))
+        << "the box never shows a dropped key or the '.' as typed";
 }
 
 // Edit2 upper-cases by Turkish rules: dotted i becomes İ and dotless ı becomes I. The conversion
